The tests compare the one-field set* methods of Application with the full record for just one well-filled bundle. Bundles with an empty Info.plist, paths that are not readable bundles, the various identifier shapes and a bundle replaced in place are checked through application() alone. So is the rule that the icon check neither blocks on nor opens a FIFO, a device or a file outside the bundle. Each set* method reads the bundle itself, so it could drift from the record unnoticed. Please hold the single methods to the record in those cases too, and setAppIcon to the no-open rule.

Application offers two ways to the same facts. One is application(), which fills an ApplicationItem, and the other is a set of methods such as setLabel, setBundle and setAppVeersion that give one field each. According to the class's own description, every public set* method reads the Info.plist itself, while application() reads it once and derives all the fields from that reading. They are separate entry points, so a test of one says only indirectly that the other is right.

At present the comparison between the two sits inline in SingleDerivationsAgreeWithTheRecord. It makes eleven calls, one for each set* method, and compares each result with the matching field of item. The bundle there is well filled: its label name comes out as "Sample__Tool_", its icon resolves to tool.png, and its version is the integer 77 turned into text. That is a good case, but it is a single case.

The cases where the two ways could plausibly part are checked on the record alone. The empty-dictionary test ends with app_version "1.0" and log_file_name "null_string", both taken from item. The loop over paths that are not bundles does the same with "empty_string" and "null_string", and the identifier loop reads item.bundle, item.bundle_name and item.company_name. A public set* method that forgot its fallback, or failed on an unreadable plist, would pass all three.

The smallest remedy is to give the eleven comparisons a name and call them wherever a test already has a path and its record. I put them in the fixture as expectSingleDerivationsAgree, which takes both. The fixture already owns app, so the method needs no further arguments, and it can be const because the set* methods are const.

I considered writing the expected literals a second time against each set* method in each test. That would double the assertions and leave two lists of values to keep in step. Comparing with the record is enough, because the surrounding tests already pin the record's fields to literals: if item.app_version is "1.0" and setAppVeersion(path) equals it, the single method is pinned as well. The helper's comment states this division, so nobody mistakes agreement alone for correctness.

A shared helper has one cost, which is that a failure inside it points at the helper's line and not at the case that failed. Two of the callers are loops, so that would be a nuisance. A SCOPED_TRACE carrying the path solves it for the list of non-bundle paths. In the identifier loop the path is the same on every round, so there I add a second trace in the loop that carries the identifier.

In SingleDerivationsAgreeWithTheRecord the eleven inline comparisons become one call, and the three literal checks stay: the underscores, the tool.png icon and the version "77". Nothing is lost, since the helper makes the same eleven comparisons. For this bundle the outcome is identical before and after: setAppVeersion(path) and item.app_version are both "77".

That bundle has no CFBundleShortVersionString, as its own comment says, so this test never shows setAppVeersion finding the preferred key by itself. I also want to see the single methods follow a change on disk, because the class promises that nothing is kept between calls. One new test can serve both purposes: it builds Editor.app, checks it, then builds it again at the same path with other values. BundleBuilder overwrites existing files, so the second build acts like an upgrade in place.

The values there are easy to follow. The first build has CFBundleVersion 240, no short version and no LogName, so the record gives "240" and "null_string". The second has the short version "3.0", CFBundleVersion 300 and LogName "writer.log", so the record must give "3.0" and "writer.log", and each set* method must match. A method that held on to the first reading would still answer "240", and the helper would report it.

For the empty dictionary and the non-bundle paths the call goes last in each test, after the literal checks on item. With the empty dictionary, setLogFileName(path) now has to give "null_string" and setAppVeersion(path) "1.0". For the paths that cannot be read as bundles, setBundle, setCompanyName and setAppIcon have to be absent. The documented behaviour covers these cases for the single methods as well, so I expect them to pass as the program stands.

The icon check needs more than agreement. Its test watches an item with inotify while application() runs on another thread, and asserts that app_icon is absent and that no open was seen. A public setAppIcon that opened a FIFO would go unnoticed, because only app.application is called under the watch. It would not be enough to use the helper here, since it compares results and runs on the calling thread, where a blocked open would hang the whole test.

So each row runs twice, once through application() and once through setAppIcon() alone. I keep them as two separate asynchronous calls and do not make both in one lambda. The recovery path opens the FIFO for writing once, which releases one waiting reader; if the second lookup then blocked in the same task, the future's destructor would wait on it without end. With one lookup per future, the existing recovery stays sufficient.

Each lookup also gets its own OpenWatch, created before its call. With one watch for both, an open made by the first could only be told from one made by the second by draining the events in between. A fresh watch makes the attribution plain, and the failure texts name the lookup as well as the bundle. For the Fifo.app row, the present lines show that application() leaves the FIFO unopened; the new ones show it for application() and then for setAppIcon(), with the same 30-second limit for each.

A plain bool is enough to choose between the two lookups, and both branches yield std::optional<IconRef>, so the lambda's return type is settled without std::function or another include. What the tests should pin down is then complete for this purpose: the same eleven fields through either way in for filled, replaced, empty, unreadable and oddly identified bundles, and the no-open rule for both icon lookups. Application itself needs no change, and every existing check keeps its expected value.

@@ -47,6 +47,24 @@
     // Each call starts a fresh builder for a bundle folder directly under tmp, and build() returns
     // that folder's path.
     BundleBuilder bundle(const std::string& name = "Editor.app") { return BundleBuilder(tmp / name); }
+
+    // Checks that each set* method, called on its own for path, gives the same field as item, the
+    // record that application() made for that path. This compares the two ways in with each other
+    // only; the calling test pins what the values must be.
+    void expectSingleDerivationsAgree(const Location& path, const ApplicationItem& item) const {
+        SCOPED_TRACE("single derivations of " + path.string());
+        EXPECT_EQ(app.setLabel(path), item.label);
+        EXPECT_EQ(app.setLabelName(path), item.label_name);
+        EXPECT_EQ(app.setIcon(path), item.icon);
+        EXPECT_EQ(app.setAppIcon(path), item.app_icon);
+        EXPECT_EQ(app.setBundle(path), item.bundle);
+        EXPECT_EQ(app.setBundleName(path), item.bundle_name);
+        EXPECT_EQ(app.setBundleNameInfo(path), item.bundle_name_info);
+        EXPECT_EQ(app.setExecutableInfo(path), item.executable_info);
+        EXPECT_EQ(app.setCompanyName(path), item.company_name);
+        EXPECT_EQ(app.setAppVeersion(path), item.app_version);
+        EXPECT_EQ(app.setLogFileName(path), item.log_file_name);
+    }
 };
 
 TEST_F(ApplicationRecord, FillsEveryFieldFromABinaryInfoPlist) {
@@ -95,23 +113,43 @@
 
     const ApplicationItem item = app.application(path);
 
-    EXPECT_EQ(app.setLabel(path), item.label);
-    EXPECT_EQ(app.setLabelName(path), item.label_name);
+    expectSingleDerivationsAgree(path, item);
     // Every space maps to one underscore, the doubled and trailing ones included.
     EXPECT_EQ(item.label_name, QStringLiteral("Sample__Tool_"));
-    EXPECT_EQ(app.setIcon(path), item.icon);
-    EXPECT_EQ(app.setAppIcon(path), item.app_icon);
     EXPECT_EQ(item.app_icon, IconRef::file(path / "Contents/Resources/tool.png"));
-    EXPECT_EQ(app.setBundle(path), item.bundle);
-    EXPECT_EQ(app.setBundleName(path), item.bundle_name);
-    EXPECT_EQ(app.setBundleNameInfo(path), item.bundle_name_info);
-    EXPECT_EQ(app.setExecutableInfo(path), item.executable_info);
-    EXPECT_EQ(app.setCompanyName(path), item.company_name);
-    EXPECT_EQ(app.setAppVeersion(path), item.app_version);
     // With no CFBundleShortVersionString, the version falls back to CFBundleVersion, 77 turned
     // into "77".
     EXPECT_EQ(item.app_version, QStringLiteral("77"));
-    EXPECT_EQ(app.setLogFileName(path), item.log_file_name);
+}
+
+// Nothing is kept between calls: once the bundle at a path is replaced, the record and each set*
+// method alone must give the new values.
+TEST_F(ApplicationRecord, SingleDerivationsFollowABundleReplacedInPlace) {
+    const auto path = bundle()
+                          .set("CFBundleIdentifier", "com.example.Editor")
+                          .set("CFBundleName", "Editor")
+                          .set("CFBundleVersion", 240)
+                          .build();
+    const ApplicationItem before = app.application(path);
+    expectSingleDerivationsAgree(path, before);
+    EXPECT_EQ(before.app_version, QStringLiteral("240"));
+    EXPECT_EQ(before.log_file_name, QStringLiteral("null_string"));
+
+    // The same path again, so this build overwrites the Info.plist of the first one.
+    bundle()
+        .set("CFBundleIdentifier", "org.sample.Writer")
+        .set("CFBundleName", "My Writer")
+        .set("CFBundleExecutable", "writer")
+        .set("CFBundleShortVersionString", "3.0")
+        .set("CFBundleVersion", 300)
+        .set("LogName", "writer.log")
+        .build();
+    const ApplicationItem after = app.application(path);
+    expectSingleDerivationsAgree(path, after);
+    EXPECT_EQ(after.bundle, QStringLiteral("org.sample.Writer"));
+    EXPECT_EQ(after.label_name, QStringLiteral("My_Writer"));
+    EXPECT_EQ(after.app_version, QStringLiteral("3.0"));
+    EXPECT_EQ(after.log_file_name, QStringLiteral("writer.log"));
 }
 
 TEST_F(ApplicationRecord, MissingValuesTakeTheirFallbacks) {
@@ -133,6 +171,8 @@
     EXPECT_FALSE(item.company_name);
     EXPECT_EQ(item.app_version, QStringLiteral("1.0"));
     EXPECT_EQ(item.log_file_name, QStringLiteral("null_string"));
+    // Each set* method must take the same fallback when it is called alone.
+    expectSingleDerivationsAgree(path, item);
 }
 
 TEST_F(ApplicationRecord, PathsThatAreNotBundlesStillGiveARecord) {
@@ -161,6 +201,8 @@
         EXPECT_FALSE(item.app_icon);
         EXPECT_EQ(item.executable_info, QStringLiteral("empty_string"));
         EXPECT_EQ(item.log_file_name, QStringLiteral("null_string"));
+        // The set* methods read the path themselves, so they must cope with it as well.
+        expectSingleDerivationsAgree(path, item);
     }
 }
 
@@ -187,6 +229,9 @@
         EXPECT_EQ(item.bundle, QString::fromUtf8(c.identifier));
         EXPECT_EQ(item.bundle_name, QString::fromUtf8(c.bundleName)) << c.identifier;
         EXPECT_EQ(item.company_name, QString::fromUtf8(c.companyName)) << c.identifier;
+        // The path is the same on every round, so the trace names the identifier too.
+        SCOPED_TRACE(std::string("identifier \"") + c.identifier + "\"");
+        expectSingleDerivationsAgree(path, item);
     }
 }
 
@@ -329,17 +374,26 @@
     rows.push_back({"FileOut.app", fileOutside});
 
     for (const Row& row : rows) {
-        // The watch starts before the call, so any open during application() is recorded.
-        OpenWatch watch(row.watched);
-        auto pending = std::async(std::launch::async, [&] { return app.application(tmp / row.bundle); });
-        if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            const int fd = ::open(row.watched.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-            FAIL() << row.bundle << ": the icon check blocked";
+        // The rule holds for the whole record and for setAppIcon() called alone. Each lookup has a
+        // future of its own, because the write-open below releases only one blocked reader.
+        for (const bool alone : {false, true}) {
+            const char* const lookup = alone ? "setAppIcon()" : "application()";
+            // The watch starts before the call, so any open during this lookup is recorded, and a
+            // new watch for each lookup shows which of the two made it.
+            OpenWatch watch(row.watched);
+            auto pending = std::async(std::launch::async, [&] {
+                const Location path = tmp / row.bundle;
+                return alone ? app.setAppIcon(path) : app.application(path).app_icon;
+            });
+            if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+                const int fd = ::open(row.watched.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+                FAIL() << row.bundle << ": the icon check of " << lookup << " blocked";
+            }
+            EXPECT_FALSE(pending.get()) << row.bundle << " through " << lookup;
+            EXPECT_FALSE(watch.opened()) << row.bundle << ": " << lookup << " opened " << row.watched;
         }
-        EXPECT_FALSE(pending.get().app_icon) << row.bundle;
-        EXPECT_FALSE(watch.opened()) << row.bundle << " opened " << row.watched;
     }
 
     // A link that stays inside the bundle leads to its file.
